A form-shaped report, such as a run of payslips, that has no columns exports to CSV as blank lines: none of the labels or values on the forms reach the file. Please export such a report as a table, with one heading row taken from the form's labels and one row per filled-in form, followed by any end totals. A value that the form shows twice should take one column. Figures should arrive as plain numbers, and account numbers and dates should keep their digits. No column totals row is wanted here. Reports that have columns must export exactly as they do now.

The CSV export is built entirely around columns. `content` starts with `lineCounts(document)`, which gives one count per column, and the heading loop runs over those counts. A payslip or a decree printout does not describe itself that way. It fills `document.form`, where the design is held once and each band carries only its value texts, addressed by index.

When such a document has no columns, `counts` is empty, so the heading list stays empty and the totals row is empty too. Both still go through `appendLine`, which ends each of them with a line end. The file is therefore a byte-order mark and blank lines, plus any end totals. Nothing fails, which makes it worse: the clerk gets a file that opens and holds none of the payslips.

The form already contains what a table needs. Every `Pair` in the identity line and the counterfoil, and every `Box` in the lines, has a label and an index into the band. An index of -1 means that the label stands alone. The labels with a real index can become headings, and each band can become a row. I collect them in reading order: identity first, then the boxes line by line, then the counterfoil.

One alternative is to convert the form into a temporary `ReportDocument` with columns and rows, and let the existing loops write it. That is tempting, but those loops end with a totals row, and a form has no notion of a summed column. I would have to suppress that row or invent a caption for it. A separate `formContent` that shares the field and line helpers is shorter and leaves the column path alone.

The choice between the two paths needs care. The form is drawn in place of the columns on paper, but a document could still carry both, and today such a document exports its columns. I take the form path only when `document.form` is set and `document.columns` is empty. So any document that has columns goes through the same code as now, and only the useless output changes.

The counterfoil probably repeats values from the slip, such as the name or the net pay. Writing them twice would give two identical columns, so `addFormField` merges fields by value index. The first label that is not empty names the column. The amount flags are combined, because a `Pair` has no such flag while a `Box` does. If the identity line shows a figure that a box marks as an amount, the column must still be treated as a figure.

Values need more thought than labels, because a band holds plain strings and not `ReportValue` objects. For a box marked as an amount, the text is a printed figure and may be grouped with commas. `Amount::parse` does not accept commas, so I trim the text and remove them before parsing, then write the result through `figureOrBlank`. If the text still does not parse, it goes through `guardedText` as it stands, so a dash or a remark in a figure box is kept and not lost.

For everything else the form does not say whether a text is an identifier. A plain account number would reach a spreadsheet as a number and lose its leading zeros. I therefore treat a text as an identifier when it begins and ends with a digit and contains only digits, slashes and hyphens. That covers account numbers and dates. It goes to `valueField` as `ReportValue::ofIdentifier`, so it gets the same formula form that identifiers have in column reports, and any other text goes there as `ReportValue::ofText`.

This rule has a cost. A small count, such as 31 days worked, in a box that is not marked as an amount also arrives as text. I accept that, because the design has a flag for figures and a lost leading zero cannot be recovered from the spreadsheet. A decimal such as 12.5 contains a point, so it is not taken for an identifier and stays an ordinary text value.

Take a form with an identity pair labelled Account at index 0, a box labelled Net pay at index 1 with `amount` set, and one band holding 0012345 and 1,234,500. Today the document has no columns, so the output after the byte-order mark is just blank lines. With the new code the heading is `Account,Net pay`. The row's first field has the value `="0012345"`, which `appendLine` writes with its quotes doubled, and the second field is 1234500.

If the same form has a counterfoil pair labelled Net at index 1, the table does not change. The index is already present, the column keeps the label Net pay, and the row still has two fields. If the box had an empty label instead, the counterfoil's label would name the column. A band with fewer values than the design expects gives blank fields at the missing indexes, because the index is compared with the band's size before it is used.

The end totals need to follow the bands just as they follow the column totals today. That loop sits inside `content` and depends only on the document and the heading width, so I move it into `appendEndTotals` and call it from both paths. Its body is the same, including the minimum of two fields that leaves room for a caption and its figure. The comment moves with it, since it explains why the figure stands beside the caption.

No declaration has to change, because the new helpers sit in the anonymous namespace and `content` keeps its signature. The month list's export uses only the field-level functions, the line end and the byte-order mark, so this does not touch it. One visible difference for a form without columns, besides the new rows, is that the blank line where the totals row stood disappears. I see no use for that line, and a column of payslip figures with no totals matches what the form itself describes.

A test should pin the example above by reading the records back: the heading, the identifier, the ungrouped figure and the number of records. It should also cover a repeated index, a label without a value, a short band, a figure box holding a dash, and an end total after the last band. The compatibility case matters most: a document with both columns and a form should give the same bytes as the same document without the form.

@@ -48,6 +48,28 @@
     return guardedText(value.text);
 }
 
+// Digits alone, or digits set apart by / or - as in a date: a form does not mark its
+// identifiers, so they are known by their looks.
+bool looksLikeIdentifier(const QString &text)
+{
+    return !text.isEmpty() && text.front().isDigit() && text.back().isDigit()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || c == u'/' || c == u'-'; });
+}
+
+// A form keeps its values as printed: a figure loses its grouping commas here, and one that
+// still is no number stays a text.
+QString formValueField(const QString &text, bool amount)
+{
+    if (amount) {
+        QString plain = text.trimmed();
+        plain.remove(u',');
+        const std::optional<Amount> figure = Amount::parse(plain);
+        return figure ? figureOrBlank(figure) : guardedText(text);
+    }
+    return valueField(looksLikeIdentifier(text) ? ReportValue::ofIdentifier(text) : ReportValue::ofText(text));
+}
+
 // Fields already in their final form (guarded, or our own identifier formulas).
 void appendLine(QString &out, const QStringList &fields)
 {
@@ -57,6 +79,17 @@
         written << quoted(text);
     out += written.join(u',');
     out += QString::fromLatin1(ReportCsv::lineEnd());
+}
+
+// An end total is no column's: its caption in the first column, its figure beside it.
+void appendEndTotals(QString &out, const ReportDocument &document, qsizetype width)
+{
+    for (const ReportDocument::Caption &total : document.endTotals) {
+        QStringList line(std::max<qsizetype>(width, 2));
+        line[0] = guardedText(total.label.trimmed());
+        line[1] = total.amount ? figureOrBlank(total.amount) : guardedText(total.value);
+        appendLine(out, line);
+    }
 }
 
 // Values stacked in one cell of each column: the most any row holds, or the title lines when
@@ -73,12 +106,75 @@
     return counts;
 }
 
+// One column of a form's table: the index of its value in a band, its heading, and whether
+// it holds figures.
+struct FormField
+{
+    int value = -1;
+    QString label;
+    bool amount = false;
+};
+
+// A value shown twice (on the slip and its counterfoil) is one column: the first label that is
+// not empty names it, and it holds figures if any of its places says so.
+void addFormField(std::vector<FormField> &fields, int value, const QString &label, bool amount)
+{
+    if (value < 0)
+        return; // a label alone
+    const auto same = std::find_if(fields.begin(), fields.end(),
+                                   [value](const FormField &field) { return field.value == value; });
+    if (same == fields.end()) {
+        fields.push_back({value, label.trimmed(), amount});
+        return;
+    }
+    if (same->label.isEmpty())
+        same->label = label.trimmed();
+    same->amount = same->amount || amount;
+}
+
+std::vector<FormField> formFields(const ReportForm &form)
+{
+    std::vector<FormField> fields;
+    for (const ReportForm::Pair &pair : form.identity)
+        addFormField(fields, pair.value, pair.label, false);
+    for (const ReportForm::Line &line : form.lines)
+        for (const ReportForm::Box &box : line.boxes)
+            addFormField(fields, box.value, box.label, box.amount);
+    for (const ReportForm::Pair &pair : form.counterfoil)
+        addFormField(fields, pair.value, pair.label, false);
+    return fields;
+}
+
+// A form as a table: its labels for a heading, one row per band, then the end totals.
+QString formContent(const ReportDocument &document, const ReportForm &form)
+{
+    const std::vector<FormField> fields = formFields(form);
+    QString out;
+    QStringList heading;
+    for (const FormField &field : fields)
+        heading << guardedText(field.label);
+    appendLine(out, heading);
+    for (const std::vector<QString> &band : form.bands) {
+        QStringList values;
+        for (const FormField &field : fields)
+            values << (size_t(field.value) < band.size()
+                           ? formValueField(band[size_t(field.value)], field.amount)
+                           : QString());
+        appendLine(out, values);
+    }
+    appendEndTotals(out, document, heading.size());
+    return out;
+}
+
 } // namespace
 
 namespace ReportCsv {
 
 QByteArray content(const ReportDocument &document)
 {
+    // A form that comes with columns as well is written by its columns.
+    if (document.form && document.columns.empty())
+        return byteOrderMark() + formContent(document, *document.form).toUtf8();
     const std::vector<int> counts = lineCounts(document);
     QString out;
     QStringList heading;
@@ -115,13 +211,7 @@
                                                                    : QString());
         }
     appendLine(out, totalsRow);
-    // An end total is no column's: its caption in the first column, its figure beside it.
-    for (const ReportDocument::Caption &total : document.endTotals) {
-        QStringList line(std::max<qsizetype>(width, 2));
-        line[0] = guardedText(total.label.trimmed());
-        line[1] = total.amount ? figureOrBlank(total.amount) : guardedText(total.value);
-        appendLine(out, line);
-    }
+    appendEndTotals(out, document, width);
     return byteOrderMark() + out.toUtf8();
 }
 
